When a TLS handshake fails or the certificate or key cannot be loaded, the error text is mostly a raw OpenSSL string such as "error:0A00009C:SSL routines::http request". Whoever runs the server has to look that up. Please make these messages say in plain words what happened: a client that sent HTTP or no TLS, no common version or cipher, a refused certificate or another alert from the client, a file that cannot be read or holds nothing usable. Keep OpenSSL's text in them, add it to the key mismatch message, and leave the opening words as they are.

The messages come out of `lastError`, which takes the oldest code from the OpenSSL queue, drops the rest and formats the code with `ERR_error_string_n`. The fallback the caller supplies, such as "handshake failed" or "not a PEM key", is used only when the queue is empty. A real failure nearly always leaves an entry in the queue, so the readable wording is mostly lost exactly when it is needed.

The class exposes these strings through `error()`, and `CentralGameServer.cpp` branches on the result of `Load`, so the text is the only explanation that a failed start has to offer. The relay loop likewise gets only a bool from `Receive`, and the reason sits in the channel's `error()`. I therefore want the string itself to be good, because a caller has nothing else to interpret.

Take a browser pointed at the TLS port with `http`. Under OpenSSL 3 the present code sets `error_` to "TLS: error:0A00009C:SSL routines::http request". With the new code it becomes "TLS: the client sent a plain HTTP request instead of TLS (error:0A00009C:SSL routines::http request)". The OpenSSL string survives whole inside the new one, so anyone who searches logs for the OpenSSL code still finds it.

A second example is a client that does not trust the certificate's issuer. It sends alert 48, which OpenSSL reports as reason 1048, so today the message is "TLS: error:0A000418:SSL routines::tlsv1 alert unknown ca". That reads as if the server had the problem. The new message is "TLS: the client refused the server's certificate: unknown CA", followed by the same OpenSSL text in parentheses, and it makes clear which side gave up.

The simplest alternative is to print the existing fallback in front of the OpenSSL text every time. That would give "handshake failed" plus the code, which adds almost nothing, because the reader already knows that something failed. The useful information is in the reason code, so I have to look at the code rather than at `established_` alone. That is why taking the code from the queue and wording it become separate steps.

Matching on the formatted string would also be possible, but its layout and wording belong to OpenSSL and can differ between releases. `ERR_GET_LIB` and `ERR_GET_REASON` give the same information as numbers with named constants. The library has to be checked first, since reason numbers are only meaningful within one library. An error from any library other than `ERR_LIB_SSL` therefore keeps its plain OpenSSL text in the session case.

For alerts I do not want to list every `SSL_R_` constant. OpenSSL reports a received fatal alert as `SSL_AD_REASON_OFFSET` plus the alert number, and an alert number fits in one byte. Subtracting the offset and accepting 0 to 255 covers all of them, and `SSL_alert_desc_string_long` supplies the name. Reasons below 1000 give a negative result and fall through to the OpenSSL text, as do the large generic reason values.

Six alert numbers get the sentence about a refused certificate: bad, unsupported, revoked, expired and unknown certificate, and unknown CA. A client that sends one of them is probably judging the certificate this server presented, since the server has no evident reason to ask clients for theirs. Any other alert is reported as the client breaking off, with the alert's name. The server's own setup may then still be at fault, but the message does not claim to know.

`SSL_R_WRONG_VERSION_NUMBER` needs careful wording. It is what OpenSSL gives when the first bytes are no TLS at all, yet it can also describe a record with an unexpected version field later on. So the message says that what the client sent is not a valid TLS record, which is true in both situations. The missing common version is a separate pair of reasons, `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_VERSION_TOO_LOW`, and `SSL_R_NO_SHARED_CIPHER` gets its own sentence.

For the two files the distinction that matters is whether the path or the content is wrong. A failed open puts a system error first in the queue, so `ERR_LIB_SYS` on the oldest entry means that the file could not be opened or read. Everything else means the file holds no usable PEM certificate or private key. I do not test for one PEM reason, because OpenSSL 3 may report an unreadable key through its decoder library instead, and "usable" also remains true when a certificate is rejected as too weak.

The comment above `BIO_free(keyBio)` says that a key file that would not open reaches the same error as one without a key. The two cases still share the branch, but their texts now differ, so the comment has to change with the code. Freeing a null `BIO` remains fine, and the control flow around it does not change.

The mismatch branch has the opposite fault: its sentence is readable, but `ERR_clear_error` throws OpenSSL's reason away. `matches` is also false when `SSL_CTX_use_PrivateKey` refuses the key for some other cause, and then the sentence alone misleads. Keeping the sentence and putting the queue's oldest entry after it lets the reader tell these cases apart. `takeError` still empties the queue, so the separate clear is no longer needed there.

Nothing about success or failure changes. `fail` still returns false on this path, `ended_` is still set only for `SSL_ERROR_ZERO_RETURN`, and that branch keeps its own sentence. The `ERR_clear_error` after the branches stays, because the session-end branch does not go through `takeError`. When the queue is empty, `sessionProblem` returns "broken record" or "handshake failed" exactly as before, and `lastError` keeps its behaviour for its remaining callers.

Tests should feed "GET / HTTP/1.1" to a fresh channel and check that `Receive` returns false and that `error()` starts with "TLS: " and mentions the HTTP request. A line of arbitrary text should give the message about an invalid record. For `Load`, a missing path and an existing file without PEM content should give different explanations after the same opening words. I would compare the plain wording and not the OpenSSL part, because its code and text depend on the installed version.

@@ -4,6 +4,9 @@
  * OpenSSL asks for more. What OpenSSL produces gathers in the write BIO, and drain moves it to the
  * caller's wire buffer, which the caller must send even when a call returns false, since it may
  * hold an alert. The context has to be loaded before a channel is made from it.
+ *
+ * Error texts are for whoever runs the server: they say in plain words what went wrong where the
+ * OpenSSL error code allows it, and carry OpenSSL's own text as well.
  */
 #include "TlsChannel.h"
 
@@ -17,15 +20,79 @@
 namespace {
 
 // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that a later
-// failure is not explained by a stale one.
-QString lastError(const QString &fallback) {
+// failure is not explained by a stale one. 0 means that the queue was empty.
+unsigned long takeError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0)
-        return fallback;
+    return code;
+}
+
+// OpenSSL's own text, such as "error:0A00009C:SSL routines::http request".
+QString errorText(unsigned long code) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+QString lastError(const QString &fallback) {
+    const unsigned long code = takeError();
+    return code == 0 ? fallback : errorText(code);
+}
+
+// A message in plain words, with OpenSSL's text after it so that it can still be searched for.
+QString withDetail(const QString &message, unsigned long code) {
+    if (code == 0)
+        return message;
+    return message + " (" + errorText(code) + ")";
+}
+
+// Why a certificate or key file was of no use. A file that would not open leaves a system error as
+// the oldest entry; anything else is about what the file holds.
+QString fileProblem(const QString &what, unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return withDetail(QStringLiteral("the file cannot be opened or read"), code);
+    return withDetail("the file holds no usable PEM " + what, code);
+}
+
+// Why a handshake or a record failed. Reasons without an explanation here keep OpenSSL's text
+// alone; the fallback serves an empty queue.
+QString sessionProblem(unsigned long code, const QString &fallback) {
+    if (code == 0)
+        return fallback;
+    // Reason numbers mean something only within their own library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return errorText(code);
+    const int reason = ERR_GET_REASON(code);
+    switch (reason) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return withDetail(QStringLiteral("the client sent a plain HTTP request instead of TLS"), code);
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return withDetail(QStringLiteral("what the client sent is not a valid TLS record"), code);
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return withDetail(QStringLiteral("the client offers no TLS version that the server accepts"), code);
+    case SSL_R_NO_SHARED_CIPHER:
+        return withDetail(QStringLiteral("the client and the server have no cipher in common"), code);
+    default:
+        break;
+    }
+    // A fatal alert from the client is reported as this offset plus the alert's number, one byte.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255)
+        return errorText(code);
+    const QString name = QString::fromLatin1(SSL_alert_desc_string_long(alert));
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return withDetail("the client refused the server's certificate: " + name, code);
+    default:
+        return withDetail("the client broke off with the alert: " + name, code);
+    }
 }
 
 } // namespace
@@ -52,17 +119,17 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
     const QByteArray cert = QFile::encodeName(certFile), key = QFile::encodeName(keyFile);
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1) {
-        error_ = "cannot read the certificate " + certFile + ": " + lastError("not a PEM certificate");
+        error_ = "cannot read the certificate " + certFile + ": " + fileProblem("certificate", takeError());
         SSL_CTX_free(ctx);
         return false;
     }
     BIO *keyBio = BIO_new_file(key.constData(), "r");
     EVP_PKEY *pkey = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    // BIO_free accepts null, so a key file that would not open reaches the same error as one
-    // without a key.
+    // BIO_free accepts null, so a key file that would not open needs no branch of its own;
+    // fileProblem tells it from one without a key.
     BIO_free(keyBio);
     if (!pkey) {
-        error_ = "cannot read the private key " + keyFile + ": " + lastError("not a PEM key");
+        error_ = "cannot read the private key " + keyFile + ": " + fileProblem("private key", takeError());
         SSL_CTX_free(ctx);
         return false;
     }
@@ -70,8 +137,8 @@
     const bool matches = SSL_CTX_use_PrivateKey(ctx, pkey) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     EVP_PKEY_free(pkey);
     if (!matches) {
-        error_ = "the private key " + keyFile + " does not belong to the certificate " + certFile;
-        ERR_clear_error();
+        error_ = withDetail("the private key " + keyFile + " does not belong to the certificate " + certFile,
+                            takeError());
         SSL_CTX_free(ctx);
         return false;
     }
@@ -117,8 +184,8 @@
         ended_ = true;
         error_ = QStringLiteral("the client ended the TLS session");
     } else {
-        error_ =
-            "TLS: " + lastError(established_ ? QStringLiteral("broken record") : QStringLiteral("handshake failed"));
+        const QString fallback = established_ ? QStringLiteral("broken record") : QStringLiteral("handshake failed");
+        error_ = "TLS: " + sessionProblem(takeError(), fallback);
     }
     ERR_clear_error();
     return false;
